The code in SliderJoint2D that reads the running Box2D joint repeats the same downcast from `m_Joint` to `b2PrismaticJoint` in `DestroyJoint` and in each of the joint getters, so the actual reads are hard to pick out and the type assumption is restated every time. State that assumption once and make the getters shorter to read. Every returned value must stay as it is today, including the results without a joint.

`m_Joint` is held as a plain `b2Joint` pointer, so whatever wants a prismatic value has to downcast it first. At present that cast is written out in full six times: in `DestroyJoint`, where the reference angle is saved, and in `GetLimitState`, `GetReferenceAngle`, `GetJointTranslation`, `GetJointSpeed` and `GetMotorForce`. In the one-line getters, the null test, the cast, the call and the unit conversion all share one long expression. The part that distinguishes them, such as whether the result is multiplied by `kRadiansToDegrees`, is the hardest to see. `GetLimitState` also has two separate early exits that both return `kJointLimitInactive`, only because the cast sits between them.

I put the cast into one small function, `AsPrismatic`, in the unnamed namespace beside `ClampLimits`. A `static_cast` of a null pointer gives a null pointer, so the function needs no test of its own, and each getter can convert first and test the typed pointer afterwards. This lets `GetLimitState` join its two exits into one condition. The short-circuit `||` matters there: `IsLimitEnabled` must not be called when the pointer is null.

I considered going further with a function that takes a pointer to a `b2PrismaticJoint` member and returns zero without a joint. It would fit the three plain getters, but not `GetMotorForce`, which passes an argument, nor `GetLimitState`, which reads several values. A private accessor on the class would read just as well, but it would need a declaration in the header for something that matters only to this implementation. `AsPrismatic` returns a const pointer, which is enough because all six places only read. `DestroyJoint` casts to a non-const type today, yet it calls only `GetReferenceAngle`, which the getter of the same name already calls through a const pointer.

The results stay the same. With a joint moving at about 3.14, `GetJointSpeed` multiplies by `kRadiansToDegrees` and returns about 180 both before and after. Without a joint it returns 0.0f both ways. `GetMotorForce(0.02f)` on a running joint still passes an inverse step of 50 to Box2D, and a NaN step still returns 0.0f, because I keep the negated comparison exactly as it is. In `DestroyJoint` the read has to stay ahead of `Super::DestroyJoint`, since the joint cannot be read after that call, and the branch that does the read already knows that `m_Joint` is not null.

No caller has to change: the script bindings call `GetMotorForce` with the same signature. A test should pin down the results without a joint, namely zero from the four float getters and `kJointLimitInactive` from `GetLimitState`. It should also check that a running joint with its limit disabled reports `kJointLimitInactive`, because that case now shares a condition with the null test.

@@ -23,6 +23,13 @@
     limits.m_UpperTranslation = ClampRange(limits.m_UpperTranslation, -kJointValueLimit, kJointValueLimit);
     if (limits.m_UpperTranslation < limits.m_LowerTranslation)
         limits.m_UpperTranslation = limits.m_LowerTranslation;
+}
+
+// The running joint as the type CreateJoint gives it, for reading only. Without a joint the result
+// is null, so callers can convert first and test afterwards.
+const b2PrismaticJoint* AsPrismatic(const b2Joint* joint)
+{
+    return static_cast<const b2PrismaticJoint*>(joint);
 }
 }
 
@@ -57,7 +64,7 @@
     }
     else if (m_Joint != nullptr)
     {
-        m_SavedReferenceAngle = static_cast<b2PrismaticJoint*>(m_Joint)->GetReferenceAngle();
+        m_SavedReferenceAngle = AsPrismatic(m_Joint)->GetReferenceAngle();
         m_ReferenceAngleSaved = true;
     }
     Super::DestroyJoint(resetReferenceAngle);
@@ -132,10 +139,8 @@
 
 int SliderJoint2D::GetLimitState() const
 {
-    if (m_Joint == nullptr)
-        return kJointLimitInactive;
-    const b2PrismaticJoint* joint = static_cast<const b2PrismaticJoint*>(m_Joint);
-    if (!joint->IsLimitEnabled())
+    const b2PrismaticJoint* joint = AsPrismatic(m_Joint);
+    if (joint == nullptr || !joint->IsLimitEnabled())
         return kJointLimitInactive;
     // Compares against the joint's own limits, with Box2D's linear slop as tolerance because the
     // solver lets a joint rest slightly off its limit.
@@ -144,26 +149,30 @@
 
 float SliderJoint2D::GetReferenceAngle() const
 {
-    return m_Joint != nullptr ? static_cast<const b2PrismaticJoint*>(m_Joint)->GetReferenceAngle() * kRadiansToDegrees : 0.0f;
+    const b2PrismaticJoint* joint = AsPrismatic(m_Joint);
+    return joint != nullptr ? joint->GetReferenceAngle() * kRadiansToDegrees : 0.0f;
 }
 
 float SliderJoint2D::GetJointTranslation() const
 {
-    return m_Joint != nullptr ? static_cast<const b2PrismaticJoint*>(m_Joint)->GetJointTranslation() : 0.0f;
+    const b2PrismaticJoint* joint = AsPrismatic(m_Joint);
+    return joint != nullptr ? joint->GetJointTranslation() : 0.0f;
 }
 
 float SliderJoint2D::GetJointSpeed() const
 {
-    return m_Joint != nullptr ? static_cast<const b2PrismaticJoint*>(m_Joint)->GetJointSpeed() * kRadiansToDegrees : 0.0f;
+    const b2PrismaticJoint* joint = AsPrismatic(m_Joint);
+    return joint != nullptr ? joint->GetJointSpeed() * kRadiansToDegrees : 0.0f;
 }
 
 float SliderJoint2D::GetMotorForce(float timeStep) const
 {
+    const b2PrismaticJoint* joint = AsPrismatic(m_Joint);
     // The negated comparison also rejects NaN. It keeps the division below away from zero; a step
     // of 0.02 gives an inverse of 50.
-    if (m_Joint == nullptr || !(timeStep >= kMinimumJointTimeStep))
+    if (joint == nullptr || !(timeStep >= kMinimumJointTimeStep))
         return 0.0f;
-    return static_cast<const b2PrismaticJoint*>(m_Joint)->GetMotorForce(1.0f / timeStep);
+    return joint->GetMotorForce(1.0f / timeStep);
 }
 
 template<class TransferFunction>
